A brace-less `if` line whose body leaves the function or loop is recognised as complete only when it holds a `;` or `return` followed by a blank. Lines such as `if(a)break`, `if(a)continue`, `if(a)throw e`, `if(a)return` and `if(a)return-1` are taken as still waiting for a body, so the next statement is indented as if it depended on the `if`. These lines should count as finished, so that the layout shows the real structure.

`endsStatement` decides whether a line closes a statement outside every bracket. It collects the characters of the current word and tests that word in one place, when a blank arrives, and against one word, `return`. Otherwise only a top-level `;` gives true. `checkIfEnd` exists to tell `if(a)b();` from a brace-less `if(a)` whose body follows on the next line, so a wrong false makes the following, unrelated statement look like the body.

Two things cause the gap. The first is the word list: `break`, `continue` and `throw` end the body of an `if` just as `return` does, and source that relies on automatic semicolons has no `;` to save them. The second is the test position. In `if(a)break` the word `break` is collected, the loop runs out and the function returns false. In `if(a)return-1` the `-` is appended to the word, which becomes `return-1`, so it never matches. With the new lines the first returns true after the loop and the second returns true on reaching `-`.

I keep the way words are collected and change only when and against what they are tested. A word is complete at any byte that `isWordChar` rejects, or at the end of the line, so one check at the top of the loop and one at the final return cover all endings. Cutting words purely by `isWordChar` would be the other option, but then `return` inside `/return/.test(b)` or after a dot in `x.return` would match. Because punctuation is still collected into the word, those become `/return/.test` and `x.return`, and neither matches. The buffer grows to eight bytes for `continue`, and the length guard keeps a longer word from matching on its first eight bytes.

The check stands before the comment branches, so `if(a)break//c` is finished too, while `if(a)//x;` stays false because no word has been collected when the comment starts. Words inside parentheses or braces are never collected, so they cannot trigger it. One consequence is that `if(a)return(b||` now counts as finished even though its expression goes on; `if(a)return b||` already does today, so the two spellings now agree. A body such as `if(a)b()` without its `;` still returns false, since nothing in the line says whether the expression continues.

The comment on `checkIfEnd` names `return ` with its blank as the only word, so it has to change as well. Existing tests expect true for `if(a)return x` and false for `if(f(a;b))` and `if(a){x();`, and all three hold under the new lines. New cases should pin true for `if(a)break`, `if(a)continue`, `if(a)throw e`, `if(a)return` and `if(a)return-1`, and false for `if(a)breakage` and `if(a)x.return`. A `formatScript` case with `if(a)break` followed by another statement should also show that statement without the extra tab.

@@ -370,15 +370,26 @@
   return false;
 }
 
+// Whether `word` opens a statement that leaves the function, loop or block
+// around it. As the body of a brace-less if it needs no ';' to be complete.
+bool isJumpWord(std::string_view word) {
+  return word == "return" || word == "throw" || word == "break" || word == "continue";
+}
+
 bool endsStatement(std::string_view s) {
   int parens = 0;
   int braces = 0;
-  // The word read so far; only whether it is "return" matters, so six bytes
-  // and the length are kept.
-  char word[6];
+  // The word read so far; only whether it is a jump word matters, so eight
+  // bytes (the longest is "continue") and the length are kept. Punctuation
+  // other than brackets is kept as part of it: "x.return" is no jump.
+  char word[8];
   size_t wordLength = 0;
+  auto atJump = [&] { return wordLength <= sizeof word && isJumpWord(std::string_view(word, wordLength)); };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // Any byte that cannot go on a word ends it: "return x", "return-1",
+    // "throw(e)", "break//c".
+    if (!isWordChar(c) && atJump()) return true;
     if (c == '"' || c == '\'') {
       i = quoteEnd(s, i);
     } else if (c == '/' && at(s, i + 1) == '*') {
@@ -395,7 +406,6 @@
       wordLength = 0;
     } else if (parens == 0 && braces == 0) {
       if (c == ' ') {
-        if (wordLength == 6 && std::memcmp(word, "return", 6) == 0) return true;
         wordLength = 0;
       } else if (c == ';') {
         return true;
@@ -405,7 +415,8 @@
       }
     }
   }
-  return false;
+  // The end of the line ends the word too: "if(a)break".
+  return atJump();
 }
 
 // Whether a "{" standing alone on the line after `line` can be joined to it
@@ -574,9 +585,10 @@
 // Whether the line holds a line comment outside strings and block comments.
 bool endIsAnnotationText(const std::string& line) { return hasLineComment(line); }
 
-// Whether the line ends a statement at its top level: a ';' or a "return "
-// outside every bracket. Used to tell "if(a)b();" from a brace-less "if(a)"
-// whose body follows on the next line.
+// Whether the line ends a statement at its top level: a ';' or one of the
+// words "return", "throw", "break" and "continue" outside every bracket. Used
+// to tell "if(a)b();" and "if(a)break" from a brace-less "if(a)" whose body
+// follows on the next line.
 bool checkIfEnd(const std::string& line) { return endsStatement(line); }
 
 namespace {
